The range column is hard to read on dark backgrounds. The applicant's marker is always black, so it sinks into a dark theme or a dark selection colour. Last year's translucent blue bar and the grey lines of earlier years also blend into a strong blue highlight. The selected row is the one being studied, so this is where the picture matters most.

Please make the marker, the bar and the earlier years' lines stand out on dark cells, whether the darkness comes from the theme, the selection or a row's own solid background colour. Light cells should look exactly as they do now.

Every colour in `paint` is fixed: the marker is `Qt::black`, the earlier years are `QColor(0x90, 0x90, 0x90)`, and the bar has an outline of `QColor(0x00, 0x72, 0xB2)` over a translucent light blue fill. These colours assume a light cell. Nothing in the drawing looks at `option.palette`, at the selection state or at a background the model may set, so the same colours land on whatever the default painting has put underneath.

Two grounds show the problem. With a dark theme base of (32, 32, 32), `qGray` gives 32, and a marker of value 0 on it is barely visible. With a selection colour of (0, 120, 215), `qGray` gives 93. The grey lines are at 144, the bar's outline is a close relative of the highlight, and the bar's fill lets that highlight through because its alpha is `0xA0`. The marker is still visible there, but the rest becomes one blue patch.

The obvious remedy is to take the marker's colour from the palette, for instance the highlighted text colour. I decide against it for two reasons. The class is described as drawing a black marker and grey lines, and those colours tell the marks apart. More importantly, a style does not have to paint a selection in the palette's `Highlight` colour; some use a pale wash instead. If I switched the marker to white because the palette says dark, it would vanish on such a style.

A light halo behind the existing marks avoids that risk. The marks keep their colours, and a white rim separates them from a dark ground. If the guess about the ground is wrong and the cell is really light, the white rim is nearly invisible and does no harm. I still draw it only when the ground is judged dark, because an unconditional halo would cut visible notches into tinted rows and the blue bar on light cells, and those should stay as they are.

To judge the ground I need the option as the default painting sees it. The option passed to `paint` carries the state and the palette, but a `BackgroundRole` brush only arrives through `initStyleOption`, so I fill a copy with it. A selected cell is judged by `Highlight`, otherwise by a solid background brush if there is one, otherwise by `AlternateBase` or `Base`. The colour group follows the enabled and active state, since an inactive window often has a much paler highlight. A `qGray` below 128 counts as dark. A translucent dark tint is judged as if it were opaque, which can at worst give an unneeded halo.

Drawing order needs care. The earlier years are spaced by `area.height() / (years.size() + 3.0)`, so with several years the lines lie close together. If each line were drawn with its halo in turn, a later halo could shave the line above it. I therefore draw all the halos first and all the grey lines afterwards, with one lambda taking the pen. The halo pen is 3.5 wide behind a line of 1.5, which leaves a rim of 1 on each side.

The bar has a similar trap. Its fill is translucent, so the simplest way to restore its colour is to put white underneath. However, with five years the last line sits at 5/8 of the height, while the bar starts at 0.6 of it, so that line runs inside the bar. Today it shows through the fill, and a white rectangle painted just before the bar would erase it. The white ground must go down before the year lines, which means computing the bar's rectangle earlier. When `min` is invalid that rectangle stays empty and neither the ground nor the bar is drawn.

I widen the white ground by 1.5 at the left and right, which leaves a rim of 1 beyond the outline. This matters when last year's lowest and highest are equal: the rectangle then has no width, and without the rim only a dark blue line would remain. I do not extend it at the top, because the nearest year's line can be close by and the outline together with the white ground already marks that edge.

For the marker, the halo has to lie under both the vertical line and the triangle. If the triangle's rim were stroked after the black line, it would leave a white nick just below the tip. So I build the triangle path first, draw both halo parts, then the black line, and the existing `fillPath` finishes the job. The halo line is 4 wide behind the black 2, so its square cap reaches one unit further at each end than the black one; I should check that this stays within the cell's margin.

A test can render the delegate into an image under different palettes. On a white base the result must match what today's drawing calls give, because no white is painted and the marks keep their order, pens and positions. On a base of (32, 32, 32) the pixels beside the marker should be white. The same should hold for a selected cell with a dark `Highlight` on a light base, and for an unselected cell with a dark solid background brush. A case with five years and a bar on a dark ground should still show the fifth line through the fill, and a case with equal lowest and highest figures should show white on both sides of the bar's line.

@@ -2,6 +2,8 @@
  * Paints the range column over the default cell painting. It reads last year's lowest and highest
  * figures, the applicant's score and the earlier years from model roles; each year is a point
  * whose x is the lowest and y the highest. These are mapped onto a scale fitted to that row alone.
+ * The marks have fixed colours made for a light cell; on a dark one (a dark theme, a selected row)
+ * they get a white halo.
  */
 #include "rangebardelegate.h"
 
@@ -9,10 +11,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointF>
+#include <QStyle>
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+constexpr Qt::GlobalColor kHaloColor = Qt::white;
+constexpr double kHaloWidth = 1.0;  // what shows of the halo on each side of a mark
+constexpr double kYearWidth = 1.5;
+constexpr double kMarkerWidth = 2.0;
+
+// Whether the cell's ground is dark, for an option filled by initStyleOption. A style may paint a
+// selection paler than the palette says; the halo then hardly shows and does no harm.
+bool onDarkGround(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor ground;
+    if (option.state.testFlag(QStyle::State_Selected))
+        ground = option.palette.color(group, QPalette::Highlight);
+    else if (option.backgroundBrush.style() == Qt::SolidPattern)
+        ground = option.backgroundBrush.color();
+    else if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        ground = option.palette.color(group, QPalette::AlternateBase);
+    else
+        ground = option.palette.color(group, QPalette::Base);
+    return qGray(ground.rgb()) < 128;
+}
+
+}  // namespace
 
 void RangeBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -24,6 +56,11 @@
     // Nothing is drawn without last year's range or an earlier year, even if a score is present.
     if (!min.isValid() && years.isEmpty())
         return;
+
+    // The row's own background is only in an option filled for this index.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const bool halo = onDarkGround(cell);
 
     // The scale starts from last year's range, or from the first year's when that is missing, then
     // widens to take in every year and the score.
@@ -49,20 +86,32 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Earlier years in rows of thin lines above the bar.
+    // When the minimum is present the maximum is read as well. The bar spans last year's range
+    // in the lower 40 percent of the cell.
+    const QRectF bar = min.isValid() ? QRectF(QPointF(x(min.toDouble()), area.bottom() - area.height() * 0.4),
+                                              QPointF(x(max.toDouble()), area.bottom()))
+                                     : QRectF();
+    // Earlier years in rows of thin lines; with five or more the lowest run into the bar.
     const double lineGap = area.height() / (years.size() + 3.0);
-    int line = 0;
-    for (const QVariant& year : years) {
-        const QPointF range = year.toPointF();
-        const double y = area.top() + lineGap * (++line);
-        painter->setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
-        painter->drawLine(QPointF(x(range.x()), y), QPointF(x(range.y()), y));
+    const auto drawYears = [&](const QPen& pen) {
+        painter->setPen(pen);
+        int line = 0;
+        for (const QVariant& year : years) {
+            const QPointF range = year.toPointF();
+            const double y = area.top() + lineGap * (++line);
+            painter->drawLine(QPointF(x(range.x()), y), QPointF(x(range.y()), y));
+        }
+    };
+    if (halo) {
+        // All the white goes before the lines, so that it covers none of them. Under the bar it
+        // keeps the translucent fill light, and at the sides it shows beyond the outline.
+        const double side = 0.5 + kHaloWidth;
+        if (min.isValid())
+            painter->fillRect(bar.adjusted(-side, 0, side, 0), kHaloColor);
+        drawYears(QPen(kHaloColor, kYearWidth + 2 * kHaloWidth));
     }
+    drawYears(QPen(QColor(0x90, 0x90, 0x90), kYearWidth));
     if (min.isValid()) {
-        // When the minimum is present the maximum is read as well. The bar spans last year's range
-        // in the lower 40 percent of the cell.
-        const QRectF bar(QPointF(x(min.toDouble()), area.bottom() - area.height() * 0.4),
-                         QPointF(x(max.toDouble()), area.bottom()));
         painter->setPen(QPen(QColor(0x00, 0x72, 0xB2), 1));
         painter->setBrush(QColor(0x56, 0xB4, 0xE9, 0xA0));
         painter->drawRect(bar);
@@ -70,13 +119,20 @@
     if (score.isValid()) {
         // The marker spans the whole height, with a small downward triangle at its top.
         const double at = x(score.toDouble());
-        painter->setPen(QPen(Qt::black, 2));
-        painter->drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        const QPointF top(at, area.top());
+        const QPointF bottom(at, area.bottom());
         QPainterPath triangle;
         triangle.moveTo(at - 4, area.top());
         triangle.lineTo(at + 4, area.top());
         triangle.lineTo(at, area.top() + 5);
         triangle.closeSubpath();
+        if (halo) {
+            painter->setPen(QPen(kHaloColor, kMarkerWidth + 2 * kHaloWidth));
+            painter->drawLine(top, bottom);
+            painter->strokePath(triangle, QPen(kHaloColor, 2 * kHaloWidth));
+        }
+        painter->setPen(QPen(Qt::black, kMarkerWidth));
+        painter->drawLine(top, bottom);
         painter->fillPath(triangle, Qt::black);
     }
     painter->restore();
